The external-function dialog spells out which check mark stands for which control flag twice: once when it shows a button's record, and again when it reads the controls back on OK. A flag changed in one place but missed in the other would be shown and not saved, or saved and not shown. State that pairing once for both directions, with the dialog behaving exactly as it does now.

Open and Accept hold the same knowledge in two shapes. Open has one Check call for each of kExternalMaximized, kExternalMinimized, kExternalInvisible, kExternalNoAutoClose and kExternalUsePosition, each naming the control id and testing the bit in shown.control. Accept has a local array of id and flag pairs with the same five rows, and it sets the bit in made->control for each checked control. Nothing ties the two lists together, so a mismatch would compile and show up only as a setting that does not survive opening the dialog and pressing OK.

The file already has a pattern for this. The session types sit in kTypeButtons, a constexpr table of small structs near the top. I want the control flags to follow it: a table of id and flag beside kTypeButtons, which Open walks to set the marks and Accept walks to collect the bits. Moving Accept's std::pair array up unchanged would also work, but a named struct reads better at both loops and matches its neighbour. I do not want to reuse TypeButton, because its second member is called type and holds one exclusive value, whereas here several flags can be set together.

Two controls next to these must stay outside the table. The default style has no bit of its own; Open checks it when neither kExternalMaximized nor kExternalMinimized is set, so it keeps its separate line, and the remark explaining why it has no row moves to the table. The background box is stored in foregroundBackground rather than in control, so its line in Open and its line in Accept stay as they are. In Open it currently sits between the no-auto-close and position boxes, and it will now be set after the position box. The two marks come from different members, so this order does not affect either one. The position box is still set before the position numbers are shown, which matters if later code in Open relies on its state, as it probably does.

Take a record whose control is 0x8002. Today Open checks the maximized and position boxes and leaves minimized, invisible and no-auto-close unchecked; Accept then collects 0x0002 and 0x8000, giving 0x8002 again. With the shared table both loops visit the same five rows and the result is the same. With control 0 none of the five is checked, the default style is, and Accept adds no bits. A bit without a row, say 0x0010, is neither shown nor collected, both before and after.

A test should open the dialog on a record for each of the five flags in turn, confirm that the matching control is checked, press OK and compare control in the new record. A combined value such as 0x8009 is worth adding, together with a background-only record, to pin down that foregroundBackground stays separate from control. The existing tests already run this dialog on a button, so such cases should fit there.

@@ -48,6 +48,18 @@
     {kTypeDosFullScreenId, kSessionDosFullScreen}, {kTypeDosWindowId, kSessionDosWindow},
     {kTypeDesktopObjectId, kSessionDesktopObject},
 };
+// Pairs a check mark with its bit in the record's control flags. This table is read both ways too:
+// to show a record's flags, and to collect them from the controls. The default style needs no row,
+// because leaving both style bits clear is how the record expresses it.
+struct ControlFlagButton {
+    ULONG id;
+    USHORT flag;
+};
+constexpr ControlFlagButton kControlFlagButtons[] = {
+    {kStyleMaximizedId, kExternalMaximized}, {kStyleMinimizedId, kExternalMinimized},
+    {kInvisibleId, kExternalInvisible},      {kNoAutoCloseId, kExternalNoAutoClose},
+    {kPositionEnableId, kExternalUsePosition},
+};
 // The default-style button is left out of this group, so it stays usable when the group is
 // disabled for a desktop object.
 constexpr ULONG kStyleGroup[] = {kStyleMaximizedId, kStyleMinimizedId, kPositionEnableId, kInvisibleId,
@@ -241,12 +253,10 @@
     // The default style has no bit of its own: it is the absence of both the maximized and the
     // minimized bit.
     Check(dialog, kStyleDefaultId, !(shown.control & (kExternalMaximized | kExternalMinimized)));
-    Check(dialog, kStyleMaximizedId, (shown.control & kExternalMaximized) != 0);
-    Check(dialog, kStyleMinimizedId, (shown.control & kExternalMinimized) != 0);
-    Check(dialog, kInvisibleId, (shown.control & kExternalInvisible) != 0);
-    Check(dialog, kNoAutoCloseId, (shown.control & kExternalNoAutoClose) != 0);
+    for (const ControlFlagButton& button : kControlFlagButtons) {
+        Check(dialog, button.id, (shown.control & button.flag) != 0);
+    }
     Check(dialog, kBackgroundId, (shown.foregroundBackground & 1) != 0);
-    Check(dialog, kPositionEnableId, (shown.control & kExternalUsePosition) != 0);
     ShowNumber(dialog, kPositionXId, shown.x);
     ShowNumber(dialog, kPositionYId, shown.y);
     ShowNumber(dialog, kSizeXId, shown.width);
@@ -288,16 +298,9 @@
         Checked(dialog, kExternalDosVId)) {
         made->sessionType |= kSessionDosV;
     }
-    const std::pair<ULONG, USHORT> flags[] = {{kStyleMaximizedId, kExternalMaximized},
-                                              {kStyleMinimizedId, kExternalMinimized},
-                                              {kInvisibleId, kExternalInvisible},
-                                              {kNoAutoCloseId, kExternalNoAutoClose},
-                                              {kPositionEnableId, kExternalUsePosition}};
-    // The default style needs no row, because leaving both style bits clear is how the record
-    // expresses it.
-    for (const auto& [id, flag] : flags) {
-        if (Checked(dialog, id)) {
-            made->control |= flag;
+    for (const ControlFlagButton& button : kControlFlagButtons) {
+        if (Checked(dialog, button.id)) {
+            made->control |= button.flag;
         }
     }
     made->foregroundBackground = Checked(dialog, kBackgroundId) ? 1 : 0;
